When Last.fm answers a scrobble but ignores the play, the analytics record it as a success, so discarded plays inflate the success count. An ignored play should count as a failed scrobble that can be told apart from an error reply. Accepted plays should report as today.

scrobbleCallback decides the result from one fact: if the reply object contains "scrobbles", the timed event ends with "Result" set to "Success". That member only shows that Last.fm processed the submission. The service also answers with "scrobbles" when it filters a play out, for example because of the artist name or the timestamp, and it gives the outcome in the counts under "@attr". Nothing in this branch reads those counts, so a discarded play is reported exactly like a recorded one.

I read "ignored" from "@attr" and handle a count above zero before the success branch. Such a reply ends the timed event with "Result" set to "Error" and logs kLastFmScrobbleFailedEvent. A third "Result" value would also work, but anything that counts "Success" and "Error" would then miss these plays. I put the distinction on the failure event instead, as the parameter "Reason" with the value "Ignored". The debug line says "ignored" as well, so it does not claim a success. Each scrobble carries one play, so a positive "ignored" count settles the matter and I do not need to compare it with "accepted".

Take the reply {"scrobbles":{"@attr":{"accepted":0,"ignored":1}}}. Today it ends the event with "Success"; with the new condition it ends with "Error" and the failure event carries "Ignored". With "accepted" 1 and "ignored" 0, the condition is false and the result is still "Success". ns::integerForKey also reads numeric text, so a count sent as "1" works too. If "@attr" is absent, or "scrobbles" is not an object, ns::member finds nothing and the reply still counts as a success, because it gives no sign of a rejection.

The handling of currentRun stays as it is, before and after all this, so an ignored reply to an older scrobble reports its result in the same way. A test should pin down the ignored reply with its failure event and reason, the accepted reply with zero ignored, and a "scrobbles" object without counts. The last two must log no failure event.

@@ -58,6 +58,14 @@
   auto parsed = ns::readJSON(reply.data);
   if (!parsed || !parsed.value.is_object()) return std::nullopt;
   return std::move(parsed.value);
+}
+
+// Whether Last.fm answered the scrobble but did not record the play. The reply has "scrobbles" even
+// then; its "@attr" counts the plays accepted and ignored. A reply without the counts is no sign of
+// a rejection.
+bool isScrobbleIgnored(const ns::Value& scrobbles) {
+  const ns::Value* counts = ns::member(scrobbles, "@attr");
+  return counts && ns::integerForKey(*counts, "ignored") > 0;
 }
 
 std::string secondsSince1970Now() {
@@ -184,7 +192,13 @@
   if (currentRun) scrobbleCall_.reset();
   if (const auto object = replyObject(reply)) {
     AnalyticsManager& analytics = AnalyticsManager::defaultManager();
-    if (object->contains("scrobbles")) {
+    if (object->contains("scrobbles") && isScrobbleIgnored((*object)["scrobbles"])) {
+      // The play was not recorded, so it fails like an error reply; the reason tells the two apart.
+      analytics.endTimedEvent(std::string(kLastFmScrobbleEvent), "Result", "Error");
+      ns::logf(ns::LogLevel::Debug, "LastFMScrobblingStateSubmission ignored: {}",
+               ns::redact::json((*object)["scrobbles"]));
+      analytics.logEvent(std::string(kLastFmScrobbleFailedEvent), "Reason", "Ignored");
+    } else if (object->contains("scrobbles")) {
       analytics.endTimedEvent(std::string(kLastFmScrobbleEvent), "Result", "Success");
       ns::logf(ns::LogLevel::Debug, "LastFMScrobblingStateSubmission success: {}",
                ns::redact::json((*object)["scrobbles"]));
